The pkexec test covers one refusal, a machine with no allowing rule, and accepts any non-zero status for it. A helper that ran as root and failed would therefore pass as refused. It also never tries a stricter administrator rule placed ahead of the allowing one. Cover a rule that forbids the action, one that demands an administrator's password, one that reserves it to another account, and one that reserves it to the calling account, which must still succeed. Refusals must be pkexec's own. Report refusal, execution and the configuration check as separate tests, each skipped when the namespace cannot be built.

The present test, RefuseSansRegleExecuteEnRootAvecUne, puts three questions in one body: a request without a rule, a request with the rule that allows the action, and a request that carries --config. The only choice it has about polkit is the boolean ARegle, which reaches the script as 1 or 0. So polkit is seen in two states, silent or granting, and never in the state where an administrator has written something stricter than the grant.

The refusal check is also weak. It reads EXPECT_NE(Refus.Code, 0), which any failure satisfies. Suppose pkexec did let the helper run as root and the helper ended with status 1 before it touched the folder. The status differs from 0, the success text is absent and the Commun folder does not exist, so all three present expectations hold, although the thing being tested, the refusal, did not happen.

pkexec documents a status of its own for this: 127 when the authorization is not obtained or an error stops it. Expecting that value through RefusPkexec separates the two situations. With the same example, status 1 now fails the comparison, while a real refusal gives 127 and passes. The helper's known statuses in this test are 0 and 3, so neither can be mistaken for it.

For the stricter rules, I need the script to write a second rule. polkit reads the rule files of a folder in the order of their names, and the first rule that returns a result decides. A file named 40-avant.rules is therefore consulted before 50-essai.rules, and it decides only when its body returns something. Otherwise the existing grant gets its turn.

I could instead pass the whole text of the allowing rule from the C++ side and vary that. This would move the grant, with its check of the action's identifier, out of the script that also writes the policy for that identifier, and the two would then have to be kept in step across two places. Leaving the grant as it is and placing another rule ahead of it is smaller. It also models the real situation better, where a machine has a permissive rule and an administrator adds a restriction in front of it.

The script therefore takes one more argument, the body of that first rule, between the grant switch and the request file. The request becomes the fifth argument and the shift goes from 4 to 5, because otherwise the request's path would be handed to the helper as one of its own arguments. An empty body means that no file is written. The argument is still passed in that case, as an empty string, so the positions after it do not move.

printf writes the body through %s and not as part of the format, so quotes inside a body, such as those around an account name, arrive unchanged. The body is also given to the shell as a quoted argument and is not expanded again.

Four refusals then share one set of expectations, which makes a parameterised test the natural form. Without any rule, the challenge stays unanswered, as today. With polkit.Result.NO in front, the request is denied outright even though the grant is present. With AUTH_ADMIN in front, polkit challenges again and there is no administrator to answer. With a body that returns NO when s.user differs from root, the calling account is turned away.

That last case would prove little alone, since a mistake in the condition could refuse everybody. Its counterpart uses the same condition with the caller's own account name. There the comparison is false, the body returns nothing, and the grant decides: the expected status is 0, the output is "Demande exécutée." and the folder exists. Together the two show that polkit judges the account that called pkexec, not root, under which the test itself runs.

I do not want to write that account's name as a literal, because the name attached to number 65534 is a matter of the machine's account list. getpwuid gives the name for CompteAppelant. polkitd probably resolves the name from the same list, so both sides agree. The number has to match the one the script gives to setpriv, in the same way that GroupeProduit has to match the group list the script writes. If the account has no entry, the test stops with a failed assertion before it dereferences a null pointer.

Splitting the body also repairs the handling of status 77. At present only the first request is compared with Indisponible. If the bus or polkitd failed to come up for the second request, Fait.Code would be 77 and would be reported as a failure of the helper, although the namespace was simply not available. Each test now makes one request and checks for 77 before it judges anything.

The split has a further benefit. The ASSERT_EQ on stat leaves the test function when the folder is missing, so the --config case after it is then never tried. As a test of its own it always reports its result. Its expectations do not change: status 3, and no Commun folder under config. The execution test likewise keeps its checks of owner, group and mode 02770 on the same path.

TCasRefus holds a QString and a boolean, and GoogleTest would print such a structure as raw bytes when a case fails. A small PrintTo gives the case's name instead, and the same name ends the test's name, so a failure says directly which rule polkit did not respect. This is the reason for the ostream and string headers, while pwd.h serves getpwuid.

Demander keeps its defaults, so a request with only the grant is written as before. The new AAvant parameter comes before AArguments, which means that the single call giving helper arguments has to pass an empty body explicitly. The cost is a longer run, since seven namespaces are built where there were three. I accept it because each case needs a polkitd that has read only its own rules.

@@ -2,6 +2,7 @@
 // mount and process namespace with its own system bus and polkitd, the helper's action installed there and
 // the data root, the group list and polkit's rules replaced by the test's own. Without a rule that allows
 // the action, nobody answers polkit's challenge: refused, nothing changed. With one, the helper runs as root.
+// A stricter rule read before that one prevails, except for the account that it lets through.
 #include "serveurs/servicesnt/ParamConfigAdminWindows.h"
 
 #include "support/DossierTemporaire.h"
@@ -11,8 +12,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,12 +25,17 @@
 constexpr gid_t GroupeProduit = 4242;
 // The script's status when the namespace cannot be built here.
 constexpr int Indisponible = 77;
+// pkexec's own status when the authorization is not obtained: the helper did not run.
+constexpr int RefusPkexec = 127;
+// The account that the script calls pkexec under.
+constexpr uid_t CompteAppelant = 65534;
 
-// $1 the helper, $2 the work folder, $3 1 for a rule that allows the action, $4 the request, then the
-// helper's own arguments. Ends with pkexec's status; the processes it started end with the namespace. It runs
+// $1 the helper, $2 the work folder, $3 1 for a rule that allows the action, $4 the body of a rule read before
+// that one (empty for none), $5 the request, then the helper's own arguments.
+// Ends with pkexec's status; the processes it started end with the namespace. It runs
 // under the namespace's first process: pkexec serves no caller whose parent is process 1.
 constexpr char16_t Script[] = uR"(set -u
-aide=$1; travail=$2; regle=$3; demande=$4; shift 4
+aide=$1; travail=$2; regle=$3; avant=$4; demande=$5; shift 5
 polkitd=
 for p in /usr/lib/polkit-1/polkitd /usr/libexec/polkitd /usr/lib/policykit-1/polkitd; do
   [ -x "$p" ] && polkitd=$p && break
@@ -50,6 +60,9 @@
   </action>
 </policyconfig>
 FIN
+if [ -n "$avant" ]; then
+  printf 'polkit.addRule(function(a, s) { %s });\n' "$avant" > "$travail/regles/40-avant.rules"
+fi
 if [ "$regle" = 1 ]; then
   echo 'polkit.addRule(function(a, s) { if (a.id == "fr.norvik.aide-admin") return polkit.Result.YES; });' \
     > "$travail/regles/50-essai.rules"
@@ -93,7 +106,9 @@
   }
 
   // The request through pkexec, in a namespace of its own; the test's own folder holds what it changed.
-  TReponse Demander(const QString& ATravail, bool ARegle, const QStringList& AArguments = {}) {
+  // ARegle: with the rule that allows the action; AAvant: the body of a rule read before it, empty for none.
+  TReponse Demander(const QString& ATravail, bool ARegle, const QString& AAvant = {},
+                    const QStringList& AArguments = {}) {
     TypeParamConfigAdminWindows Demande;
     Demande.DossierConfig = u"/var/lib/norvik/Commun"_s;
     QFile Fichier(Chemin(u"demande"_s));
@@ -105,7 +120,8 @@
         u"unshare"_s,
         QStringList{u"--mount"_s, u"--propagation"_s, u"private"_s, u"--pid"_s, u"--fork"_s, u"--mount-proc"_s,
                     u"/bin/sh"_s, u"-c"_s, u"sh -c \"$0\" \"$@\"; exit $?"_s, QString::fromUtf16(Script), u"sh"_s,
-                    QStringLiteral(AIDE_ADMIN), Chemin(ATravail), ARegle ? u"1"_s : u"0"_s, Fichier.fileName()} +
+                    QStringLiteral(AIDE_ADMIN), Chemin(ATravail), ARegle ? u"1"_s : u"0"_s, AAvant,
+                    Fichier.fileName()} +
             AArguments))
         << Processus.Erreur().toStdString();
     EXPECT_TRUE(Processus.AttendreFin(60000));
@@ -114,16 +130,39 @@
   }
 };
 
+// Rules under which polkit refuses the caller: with or without the one that allows the action, and the body
+// of the one read before it.
+struct TCasRefus {
+  const char* Nom;
+  bool Regle;
+  QString Avant;
+
+  friend void PrintTo(const TCasRefus& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+
+class TAideAdminPkexecRefus : public TAideAdminPkexecEssai, public ::testing::WithParamInterface<TCasRefus> {};
+
 }  // namespace
 
-TEST_F(TAideAdminPkexecEssai, RefuseSansRegleExecuteEnRootAvecUne) {
-  const TReponse Refus = Demander(u"sans-regle"_s, false);
+TEST_P(TAideAdminPkexecRefus, NeChangeRien) {
+  const TReponse Refus = Demander(u"refus"_s, GetParam().Regle, GetParam().Avant);
   if (Refus.Code == Indisponible) GTEST_SKIP() << Refus.Erreurs.toStdString();
-  EXPECT_NE(Refus.Code, 0) << Refus.Erreurs.toStdString();
+  EXPECT_EQ(Refus.Code, RefusPkexec) << Refus.Erreurs.toStdString();
   EXPECT_FALSE(Refus.Sortie.contains(u"Demande exécutée"_s));
-  EXPECT_FALSE(QFileInfo::exists(Chemin(u"sans-regle/donnees/Commun"_s)));
+  EXPECT_FALSE(QFileInfo::exists(Chemin(u"refus/donnees/Commun"_s)));
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    Regles, TAideAdminPkexecRefus,
+    ::testing::Values(TCasRefus{"Aucune", false, QString()},
+                      TCasRefus{"Interdite", true, u"return polkit.Result.NO;"_s},
+                      TCasRefus{"MotDePasse", true, u"return polkit.Result.AUTH_ADMIN;"_s},
+                      TCasRefus{"AutreCompte", true, u"if (s.user != \"root\") return polkit.Result.NO;"_s}),
+    [](const ::testing::TestParamInfo<TCasRefus>& ACas) { return std::string(ACas.param.Nom); });
+
+TEST_F(TAideAdminPkexecEssai, ExecuteEnRootAvecRegle) {
   const TReponse Fait = Demander(u"avec-regle"_s, true);
+  if (Fait.Code == Indisponible) GTEST_SKIP() << Fait.Erreurs.toStdString();
   EXPECT_EQ(Fait.Code, 0) << Fait.Erreurs.toStdString();
   EXPECT_EQ(Fait.Sortie, u"Demande exécutée."_s);
   struct stat Etat {};
@@ -131,9 +170,25 @@
   EXPECT_EQ(Etat.st_uid, 0u) << "fait en root";
   EXPECT_EQ(Etat.st_gid, GroupeProduit);
   EXPECT_EQ(Etat.st_mode & 07777, 02770u);
+}
 
-  // The test configuration is root's own, never a caller's that pkexec raised.
-  const TReponse Config = Demander(u"config"_s, true, {u"--config"_s, Chemin(u"demande"_s)});
+// The counterpart of the refusal AutreCompte: the same condition, with the caller's own account.
+TEST_F(TAideAdminPkexecEssai, ExecutePourLeCompteReserve) {
+  const struct passwd* const Compte = ::getpwuid(CompteAppelant);
+  ASSERT_NE(Compte, nullptr);
+  const QString Avant =
+      u"if (s.user != \"%1\") return polkit.Result.NO;"_s.arg(QString::fromLocal8Bit(Compte->pw_name));
+  const TReponse Fait = Demander(u"compte-reserve"_s, true, Avant);
+  if (Fait.Code == Indisponible) GTEST_SKIP() << Fait.Erreurs.toStdString();
+  EXPECT_EQ(Fait.Code, 0) << Fait.Erreurs.toStdString();
+  EXPECT_EQ(Fait.Sortie, u"Demande exécutée."_s);
+  EXPECT_TRUE(QFileInfo::exists(Chemin(u"compte-reserve/donnees/Commun"_s)));
+}
+
+// The test configuration is root's own, never a caller's that pkexec raised.
+TEST_F(TAideAdminPkexecEssai, RefuseLaConfigurationDeLAppelant) {
+  const TReponse Config = Demander(u"config"_s, true, QString(), {u"--config"_s, Chemin(u"demande"_s)});
+  if (Config.Code == Indisponible) GTEST_SKIP() << Config.Erreurs.toStdString();
   EXPECT_EQ(Config.Code, 3) << Config.Erreurs.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Chemin(u"config/donnees/Commun"_s)));
 }
